The subscription tests treat the private and public topics unevenly. A front's dissemination can be simulated for the private topic only, and a kept public flow file can never be older than the local trading day. A fault in the public topic's handling could therefore pass unnoticed.

Please cover the public topic being subscribed during a day change, both while the change writes the private file and while the subscription writes its own. Also check that a login does not wait on a public open, a public dissemination or the private topic's day change. Existing checks must stay.

The fixture fixes which topic plays which part. `DisseminatePrivate` always puts 2 in `SequenceSeries`, so no test can build a dissemination for topic 3. The constructor takes a `privateDay` but always writes `Public.con` with `Header(kYesterday, 5)`. As a result, only the private topic can be subscribed over a file from a day older than the local one. In the login cases, the day change stops in the write of `Public.con` and the dissemination stops in the write of `Private.con`, each with one topic only.

This matters because `CTopicSubscriptions` keeps a separate flow member for each of the two topics, and its day change restarts the trading day flow, then the private flow, then the public one. That order makes the swapped interleaving a different situation. If the reactor is held in the private write, a public subscription appears ahead of the point the day change has reached, so the day change may or may not still come to that flow. Both outcomes have to end on the new day. I expect the class to handle this already, since it promises that a subscription made at any moment joins on the local trading day. So this is extra coverage and not a repair.

For the fixture, I add a `publicDay` parameter after `privateDay`, defaulting to `kYesterday`. Today `TTopicsOnAFolder(true, kYesterday)` writes `Header(kYesterday, 5)` to both files, and it still does. With `TTopicsOnAFolder(true, kYesterday, kYesterday - 1)`, the private file keeps that header and `Public.con` gets `Header(kYesterday - 1, 5)`. Calls that pass one or two arguments therefore build the same folder as before, and the older public file should make a public subscription write the local day, which is the write the test needs to hold.

For the dissemination, I let the helper take the topic as well as the count, instead of writing a second function that differs only in a literal. Today `DisseminatePrivate(9)` sends series 2 with count 9. `Disseminate(2, 9)` builds the same entry, and `Disseminate(3, 9)` builds one for the public topic. The topic is an `int16_t`, because the catalogue's word members are 16-bit signed integers and `SequenceSeries` is probably one of them. The one dissemination case in the login table moves to the new call and keeps its expected `Header(kYesterday, 9)`.

Two new tests cover the day change. In the first, the private topic is already subscribed, the day change stops in its write of topic 2, and the public topic is subscribed meanwhile. In the second, the public subscription stops in its write of topic 3 while the whole day change runs. Both expect the other thread to finish while the write is held, both files to hold `Header(kToday, 0)`, and the next login to ask for every topic from zero. The kept count of 5 makes those last checks meaningful, because a topic that missed the new day would probably leave its old header behind.

I write these as separate tests and do not loop over the two topics. The private-before-public order gives each direction its own meaning, and a failing test name should say which one broke. The first test also checks `GetTradingDayPhase`, so a day change that never took effect is reported directly.

The login table gains three rows: a public subscription's open, the private topic's day change and a public dissemination. They belong in the table because only the topic, the step and the expected file differ. The open starts with no kept files, so a new `Public.con` should get its header, `Header(kYesterday, 0)`, as it is opened. The private day change must end at `Header(kToday, 0)`, and the public dissemination at `Header(kYesterday, 9)`.

Each row builds its own folder and held writes, so one case cannot release or arm another. I leave the expected login contents in these rows as they are. Whether a topic whose file is still being opened already counts as subscribed is a detail of the class, and pinning it here would go beyond the point of these cases, which is that the login does not wait.

@@ -74,14 +74,15 @@
     THeldWrite held[4];
     std::unique_ptr<CHeldWriteTopics> topics;
 
-    // Yesterday's local day; the topics' files as it left them (privateDay:
-    // the private one's day) or none.
-    explicit TTopicsOnAFolder(bool keptCounts, uint16_t privateDay = kYesterday)
+    // Yesterday's local day; the topics' files as it left them (privateDay,
+    // publicDay: the private and the public one's day) or none.
+    explicit TTopicsOnAFolder(bool keptCounts, uint16_t privateDay = kYesterday,
+                              uint16_t publicDay = kYesterday)
     {
         WriteFile(dir.File("TradingDay.con"), Header(kYesterday, 0));
         if (keptCounts) {
             WriteFile(dir.File("Private.con"), Header(privateDay, 5));
-            WriteFile(dir.File("Public.con"), Header(kYesterday, 5));
+            WriteFile(dir.File("Public.con"), Header(publicDay, 5));
         }
         topics.reset(new CHeldWriteTopics(dir.Prefix(), held));
         EXPECT_EQ(topics->GetFlowFailure(), "");
@@ -106,15 +107,15 @@
         return asks;
     }
 
-    // The front's dissemination: the private topic's count.
-    void DisseminatePrivate(int32_t count)
+    // The front's dissemination: the count of one topic (2 or 3).
+    void Disseminate(int16_t topic, int32_t count)
     {
         CWEVOPackage package;
         package.AllocateMax(4000, 100);
         package.PreparePackage(TID_RtnDissemination, 'L', 0x11);
         CZEBDisseminationField entry;
         memset(&entry, 0, sizeof(entry));
-        entry.SequenceSeries = 2;
+        entry.SequenceSeries = topic;
         entry.SequenceNo = count;
         ASSERT_GE(package.AddStruct(&g_CZEBDisseminationFieldDescribe, &entry), 0);
         topics->TruncateFlows(&package);
@@ -177,6 +178,35 @@
     EXPECT_EQ(f.LoginAsks(), kEveryTopicFromZero);
 }
 
+// The topics swapped: the reactor stops in the day change's write of
+// Private.con, which comes before the public one's, and the public topic is
+// subscribed meanwhile. It joins on the new day, whether the day change
+// still comes to its flow or not.
+TEST(CTopicSubscriptionsTest, APublicSubscriptionWhileTheDayChangeWritesJoinsOnTheNewDay)
+{
+    TTopicsOnAFolder f(true);
+    f.topics->SubscribePrivate(1);
+    EXPECT_TRUE(f.EndsWhileHeld(
+        2, [&] { f.topics->ChangeTradingDay(kToday); }, [&] { f.topics->SubscribePublic(1); }));
+    EXPECT_EQ(f.topics->GetTradingDayPhase(), kToday);
+    EXPECT_EQ(ReadFile(f.dir.File("Private.con")), Header(kToday, 0));
+    EXPECT_EQ(ReadFile(f.dir.File("Public.con")), Header(kToday, 0));
+    EXPECT_EQ(f.LoginAsks(), kEveryTopicFromZero);
+}
+
+// The public subscription stops in its write of the local day (its file
+// kept a day older still) while the whole day change runs.
+TEST(CTopicSubscriptionsTest, APublicSubscriptionWritingItsDayAsTheDayChangesJoinsOnTheNewDay)
+{
+    TTopicsOnAFolder f(true, kYesterday, kYesterday - 1);
+    f.topics->SubscribePrivate(1);
+    EXPECT_TRUE(f.EndsWhileHeld(
+        3, [&] { f.topics->SubscribePublic(1); }, [&] { f.topics->ChangeTradingDay(kToday); }));
+    EXPECT_EQ(ReadFile(f.dir.File("Private.con")), Header(kToday, 0));
+    EXPECT_EQ(ReadFile(f.dir.File("Public.con")), Header(kToday, 0));
+    EXPECT_EQ(f.LoginAsks(), kEveryTopicFromZero);
+}
+
 // A login reads the subscriber map while a flow file is opened or written
 // for each of the map's other users: it never waits for that file.
 TEST(CTopicSubscriptionsTest, ALoginNeverWaitsOnAFlowFileTheTopicsOpenOrWrite)
@@ -198,7 +228,14 @@
         {"the day change", [](TTopicsOnAFolder* f) { f->topics->SubscribePublic(1); }, 3,
          [](TTopicsOnAFolder* f) { f->topics->ChangeTradingDay(kToday); }, "Public.con", Header(kToday, 0)},
         {"a dissemination", [](TTopicsOnAFolder* f) { f->topics->SubscribePrivate(1); }, 2,
-         [](TTopicsOnAFolder* f) { f->DisseminatePrivate(9); }, "Private.con", Header(kYesterday, 9)},
+         [](TTopicsOnAFolder* f) { f->Disseminate(2, 9); }, "Private.con", Header(kYesterday, 9)},
+        // (The same steps, the other topic's file held.)
+        {"a public subscription's open", [](TTopicsOnAFolder*) {}, 3,
+         [](TTopicsOnAFolder* f) { f->topics->SubscribePublic(1); }, "Public.con", Header(kYesterday, 0)},
+        {"the private topic's day change", [](TTopicsOnAFolder* f) { f->topics->SubscribePrivate(1); }, 2,
+         [](TTopicsOnAFolder* f) { f->topics->ChangeTradingDay(kToday); }, "Private.con", Header(kToday, 0)},
+        {"a public dissemination", [](TTopicsOnAFolder* f) { f->topics->SubscribePublic(1); }, 3,
+         [](TTopicsOnAFolder* f) { f->Disseminate(3, 9); }, "Public.con", Header(kYesterday, 9)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
